A tag object whose text is rejected because of a bad tag line still leaves its target in the record. Later readers of that record can follow the target as if the tag were sound. A rejected tag should leave no target behind, so that repeated lookups agree.

The parser sets the parsed bit before it checks the text, so a record goes through it once, even when the text is rejected. It also stores the result of tagged_record in tag->tagged as soon as the type line is read. The tag line is checked only after that, and a wrong keyword or a missing newline after the name rejects the text. The record then counts as parsed and has a target, although it was refused. The first reader gets -1, but a later one that trusts the parsed bit finds a usable target. Callers such as name_rev and show test tag->tagged after tag_load, and decorations skips tag_load for a parsed record, so the target has to be reliable by itself. Peeling probably goes wrong in the same way: the first attempt fails and the next one succeeds.

I keep the result of tagged_record in a local variable and store it in the record next to tag->name, after the last check that can reject the text. Clearing the parsed bit on failure would also work, but it breaks the rule that a record is parsed once. Moving the tagged_record call itself below the tag line check would be shorter. However, a text with both an unknown type and a bad tag line would then no longer get its error about the type, and I want to leave the messages alone.

Take a text with a valid object line, then "type commit", then "tog v1.0". Today the parser returns -1 with tag->tagged pointing at the commit's record and tag->name not set. With the target held back, the result is still -1, but tag->tagged keeps the null of a fresh record. If the third line is "tag v1.0", both versions store the commit and the name "v1.0".

An unknown type still gives a null target without failing the parse, because the local variable carries that null through to the record. A test should parse the "tog" text into a fresh record, expect -1 and a null target, and then check that peeling the same record twice gives null both times. The comment at the top should also say what a rejected record holds, since readers now depend on it.

@@ -2,7 +2,9 @@
  * Reads the leading lines of tag objects into tag_rec records and follows tags to the first object
  * of another kind. Peeling loads a tag that is not parsed yet, loading fetches its bytes from the
  * object store, and the parser fills the record from them. The parsed bit is set before the text
- * is checked, so a record goes through the parser once, even when its text is rejected.
+ * is checked, so a record goes through the parser once, even when its text is rejected. The target
+ * and the name are stored only when the required lines have passed: a rejected record keeps a null
+ * target, which is how later readers of the parsed record see that it leads nowhere.
  */
 #include "objects/records/tag.h"
 
@@ -79,7 +81,10 @@
     if (!type_end || static_cast<size_t>(type_end - type_name) > type_name_max)
         return -1;
     // A null here does not fail the parse: the name and date are still read and the result is 0.
-    tag->tagged = tagged_record(id, type_name, type_end - type_name);
+    // The target is held back until the tag line has passed. The parsed bit is set already, so a
+    // target left behind by a text that is rejected below would be followed by later readers as
+    // if the tag were sound.
+    repo_object *tagged = tagged_record(id, type_name, type_end - type_name);
 
     const char *line = type_end + 1;
     if (end - line < 4 || memcmp(line, tag_name_keyword, 4))
@@ -90,6 +95,8 @@
         return -1;
     // Copied because tag_load frees the text after parsing.
     tag->name = mem_dup_bytes(name, name_end - name);
+    // Nothing below rejects the text, so the target can go into the record.
+    tag->tagged = tagged;
 
     line = name_end + 1;
     tag->date = 0;
